Registering a scene is only safe before any load has been requested. If RegisterScene is called while a load is waiting, the waiting request can be left pointing at freed memory. The same applies if a scene builder, or code that runs while the old scene is torn down, registers a scene during a load. Make registration safe at these moments: the waiting request should still load the scene it asked for, and a build in progress should finish normally. Builders that keep state in their captures must still carry it from one load to the next.

The comment above RegisterScene admits the problem: _pendingLoad points into _entries, and growing the vector can move its elements. The function just calls push_back and leaves the ordering to the caller. Nothing enforces that rule, and breaking it causes no immediate error. Once the vector reallocates, _pendingLoad still holds an address in the released storage, and whatever later follows that pointer reads freed memory.

Build has the same weakness. Its entry parameter is a reference, most likely to an element of that same vector. Build calls OnSceneUnloading on the services and destroys the old scene before it reads entry.name and entry.buildIndex, and then it runs entry.build. Any of those steps can run foreign code that registers a scene. If the vector grows during unloading, the name and index are read from freed storage. If it grows inside the builder, the std::function that is executing is moved from and destroyed underneath itself, together with any captures stored inside it.

Take a registry whose vector is full with two entries, "Menu" at position 0 and "Level" at position 1, and a pending load of "Level". Today, registering "Bonus" reallocates the vector, and _pendingLoad keeps the old address of position 1, which is now freed. With the new code, RegisterScene computes position 1 before push_back and afterwards sets _pendingLoad to the address of _entries[1], which is "Level" in the new storage. When no load is pending, the pointer stays null.

I take the position before the push and record separately whether a load was pending, because the old pointer must not be inspected once its storage is gone. Looking the scene up again by name or build index would be weaker, since RegisterScene does not reject duplicates and a lookup could settle on a different entry. The position is exact because registration only appends. Storing an index in the member instead of a pointer would also work, but it changes the class declaration for something that one function can handle.

For Build, the simplest protection is a local copy of the entry, taken before the first OnSceneUnloading call. Copying it later, just before the builder runs, would leave the unloading and destruction steps exposed. After that, the name, the build index and the builder all come from the copy, so it no longer matters what happens to _entries during the load.

A plain copy has one catch. Copying a std::function also copies its captures, so a mutable lambda would change only the temporary copy. Suppose a builder captures a counter starting at 0 and increments it on each run. Today two loads see 1 and then 2, because the registered function itself runs. With a naive copy both loads would see 1. I therefore put the caller's function behind a shared_ptr at registration and store a small forwarding builder. Copies of the entry then share one function, and the two loads still see 1 and 2. An empty builder still fails with std::bad_function_call when it is called, now from inside the forwarding lambda.

The shared function also stays at a fixed heap address, and the local copy keeps it alive until Build returns. A builder that registers more scenes therefore keeps its captures valid to its last line. The cost is one extra allocation per registration and a copied name and builder per load, which is negligible next to building a scene. Callers such as the benches register a lambda up front and need no change, because the signature stays as it is.

A test should request a load, register enough further scenes to force a reallocation, run a frame, and check that the requested scene is active. A second test should have a builder register many scenes and then use its own captures, and afterwards check that the new scenes can be loaded. A third should load a scene with a counting mutable builder twice and expect 1 and then 2. The first two are most useful under an address sanitizer, since reading freed memory can appear to work by chance.

@@ -18,6 +18,13 @@
 namespace {
 // Past this many steps in one frame the simulation falls behind rather than spiralling.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Wraps a builder so that its copies all run the one function the caller gave: a capture that the
+// function changes carries over from load to load, whichever copy runs it.
+Engine::SceneBuilder ShareBuilder(Engine::SceneBuilder build) {
+  auto shared = std::make_shared<Engine::SceneBuilder>(std::move(build));
+  return [shared](Scene& scene) { (*shared)(scene); };
+}
 }  // namespace
 
 // A second engine (a test that runs a whole session inside another) becomes current until
@@ -48,10 +55,18 @@
 
 bool Engine::HasCurrent() { return EngineContext::Current().Owner() != nullptr; }
 
-// Register scenes before requesting loads: _pendingLoad points into _entries, and growing the
-// vector can move its elements.
+// Scenes may also be registered while a load is pending or a scene is being built. _pendingLoad
+// points into _entries, and growing the vector can move its elements, so the pointer is set again
+// from the entry's position. Build works on a copy of its entry for the same reason.
 void Engine::RegisterScene(std::string name, int buildIndex, SceneBuilder build) {
-  _entries.push_back(SceneEntry{std::move(name), buildIndex, std::move(build)});
+  // Both are read before the vector grows: afterwards the old pointer may be dangling.
+  const bool hasPending = _pendingLoad != nullptr;
+  const size_t pendingIndex = hasPending ? static_cast<size_t>(_pendingLoad - _entries.data()) : 0;
+  _entries.push_back(SceneEntry{std::move(name), buildIndex, ShareBuilder(std::move(build))});
+  if (hasPending) {
+    // Entries are only appended, so the position still names the requested scene.
+    _pendingLoad = &_entries[pendingIndex];
+  }
 }
 
 std::vector<std::string> Engine::SceneNames() const {
@@ -136,6 +151,9 @@
 }
 
 void Engine::Build(const SceneEntry& entry) {
+  // Services, the old scene's components and the builder may all register scenes, which can move
+  // the entry. The copy is taken before any of them runs, and it shares the registered builder.
+  const SceneEntry own = entry;
   if (_scene) {
     for (auto& s : _services) {
       s->OnSceneUnloading(*_scene);
@@ -145,10 +163,10 @@
   }
   // Physics time left over from the old scene must not trigger steps in the new one.
   _physicsAccumulator = 0.0;
-  _scene = std::make_unique<Scene>(entry.name, entry.buildIndex);
+  _scene = std::make_unique<Scene>(own.name, own.buildIndex);
   {
     SceneBuildScope scope(*_scene);
-    entry.build(*_scene);
+    own.build(*_scene);
   }
   _scene->Validate();
   for (auto& s : _services) {
